The folder picker behind the "..." button in the file search and column search dialogs ignores the folder already entered in the dialog. It should open at that folder, so that moving to a neighbouring or deeper folder does not mean navigating there from scratch.

Both dialogs build a `ui::BrowseFolderInfo`, set `owner` and `title`, and call `ui::BrowseForFolder`. Neither sets `initialDir`, which the record offers as an input and which is empty by default. The picker therefore gets no hint of where the user is, although the mode's `folder` field already holds the text of the folder box. With `D:/books/aozora` in the box, `initialDir` is empty today. With the change it is `D:/books/aozora`, and picking `D:/books/aozora/novels` takes one step.

The file dialog does this work in `Browse`, while the column dialog has the same steps written out under `kCsBrowse`. They differ only in the mode and in the id of the folder box. I could set `initialDir` in both copies, but then the rule for the starting folder would live in two places and could drift apart. I prefer to have `Browse` take the `SearchModeState` and the box id, so that both dialogs go through it. Both command handlers already have the right mode at hand as `m`, so the whole `SearchDialogState` is no longer needed there.

An empty box passes an empty `initialDir`, which is what the picker gets now, so that case does not change. I do not check whether the typed folder exists. How the picker treats a path that is missing is its own matter, and I still have to confirm that it falls back sensibly. What happens after a choice stays the same: the path is cut to `kFieldLimit`, stored in `folder` and `runFolder`, added to the history and shown in the box. A cancelled choice or an empty result still changes nothing.

Since the column dialog now shares the code, a test should pin down for each dialog that an accepted folder reaches its own mode and its own box, `kFsFolder` or `kCsFolder`, and that cancelling leaves the entered folder alone. Headless runs answer the picker from a queue, so the starting folder itself probably needs a check by hand on a real display.

@@ -217,17 +217,18 @@
 }
 
 // A picked folder goes into the history at once, even if no search follows. A cancelled choice or
-// an empty path changes nothing.
-void Browse(ui::WindowHandle dialog, SearchDialogState& s) {
+// an empty path changes nothing. Both search dialogs use this, each with its mode and folder box.
+void Browse(ui::WindowHandle dialog, SearchModeState& m, int32_t folderBox) {
     ui::BrowseFolderInfo info;
     info.owner = dialog;
     info.title = u"フォルダを選択してください";
+    // The picker opens at the entered folder; an empty one leaves the starting place to the picker.
+    info.initialDir = m.folder;
     if (!ui::BrowseForFolder(info) || info.folder.empty()) return;
-    SearchModeState& m = s.modes[kFileSearchMode];
     m.folder = info.folder.substr(0, std::min(info.folder.size(), kFieldLimit));
     m.runFolder = m.folder;
-    AddToRing(dialog, kFsFolder, m.folderHistory, m.folder);
-    ui::SetDlgItemText(dialog, kFsFolder, m.folder);
+    AddToRing(dialog, folderBox, m.folderHistory, m.folder);
+    ui::SetDlgItemText(dialog, folderBox, m.folder);
 }
 
 // The view measures the path up to its terminator, so path must be non-null and terminated, and
@@ -321,7 +322,7 @@
             return 1;
         }
         case kFsBrowse:
-            Browse(dialog, *s);
+            Browse(dialog, m, kFsFolder);
             return 1;
         case kFsStart:
             Start(dialog, *s);
@@ -627,18 +628,9 @@
             if (sel >= 0) (id == kCsPathMode ? m.pathMode : m.encoding) = int16_t(sel);
             return 1;
         }
-        case kCsBrowse: {
-            ui::BrowseFolderInfo info;
-            info.owner = dialog;
-            info.title = u"フォルダを選択してください";
-            if (ui::BrowseForFolder(info) && !info.folder.empty()) {
-                m.folder = info.folder.substr(0, std::min(info.folder.size(), kFieldLimit));
-                m.runFolder = m.folder;
-                AddToRing(dialog, kCsFolder, m.folderHistory, m.folder);
-                ui::SetDlgItemText(dialog, kCsFolder, m.folder);
-            }
-            return 1;
-        }
+        case kCsBrowse:
+            Browse(dialog, m, kCsFolder);
+            return 1;
         default:
             // Whatever is left goes to the condition rows, and the command counts as handled
             // either way.
